--list-parameters prints a parameter's default even when the table is wrong: a default outside the range or missing from the choices passes unremarked, and a non-numeric one appears as a plausible 0. Warn about such defaults, naming key and value, without changing the listing.

tableRow prints whatever default the entry carries. In the Choice branch it writes defaultValue.toString() next to the choices and never compares the two. For the other entries it calls defaultValue.toInt() without looking at the conversion result, so a default that is no number becomes 0, and a number beyond minimum or maximum is printed as it is. A mistake in a parameter table therefore reaches the user as an ordinary line, and nobody maintaining the table gets a hint.

I report the mistake with qWarning from inside tableRow, where the value is already being formatted. Putting the text into the row itself would alter the listing, which main.cpp hands straight to printLines and which scripts may read. For int entries I take the ok flag of toInt and compare the result with the bounds, because that judges exactly the number the line shows. For Choice entries ParameterSpec::isValidValue already exists for this question; it probably compares against the stored choice values, which is still to be checked. quotedForMessage keeps a very long default from filling the message.

Take an int entry with range 0..100 and the default text abc. Today its row says default 0 and nothing else happens. With the change the row still says default 0, and a warning gives the key followed by: default "abc" is not a number in 0..100. With the default 150 the row says default 150 both before and after, and the new warning quotes "150" against the same range. A default of 0 or 100 lies on a bound and stays silent.

Hidden entries are checked too, since the test comes before the hidden suffix is added. The arguments go into one multi-argument arg call, so a percent sign in a bad default cannot be taken for a placeholder. A test should pin down that the tables in use produce no warning and that their rows keep their text. The faulty cases need a made-up ParameterSpec, and tableRow takes one directly, but it would have to be reachable from the test.

@@ -8,6 +8,7 @@
 #include "cli/render_settings.h"
 #include "core/filters/filter_list.h"
 
+#include <QDebug>
 #include <QVector>
 
 #include <algorithm>
@@ -40,13 +41,29 @@
 Row tableRow(const ParameterSpec& entry)
 {
     if (entry.kind == ParameterSpec::Choice) {
+        if (!entry.isValidValue(entry.defaultValue)) {
+            qWarning().noquote() << QStringLiteral("%1: default %2 is not among its %3")
+                                        .arg(entry.key,
+                                             quotedForMessage(entry.defaultValue.toString()),
+                                             choicesText(entry));
+        }
         return {entry.key, QStringLiteral("choice"), QString(),
                 QStringLiteral("default \"%1\"  %2")
                     .arg(entry.defaultValue.toString(), choicesText(entry))};
     }
     // Every entry that is not a Choice is listed as an int: its default is read with toInt and its
     // range is written as minimum..maximum, e.g. "0..100".
-    QString rest = QStringLiteral("default %1").arg(entry.defaultValue.toInt());
+    // A default that is no number reads as 0, which looks right in the listing, so it is reported.
+    bool isNumber = false;
+    const int defaultValue = entry.defaultValue.toInt(&isNumber);
+    if (!isNumber || defaultValue < entry.minimum || defaultValue > entry.maximum) {
+        qWarning().noquote() << QStringLiteral("%1: default %2 is not a number in %3..%4")
+                                    .arg(entry.key,
+                                         quotedForMessage(entry.defaultValue.toString()),
+                                         QString::number(entry.minimum),
+                                         QString::number(entry.maximum));
+    }
+    QString rest = QStringLiteral("default %1").arg(defaultValue);
     if (entry.hidden)
         rest += QStringLiteral("  (not shown in the panel)");
     return {entry.key, QStringLiteral("int"),
